The tests for a put-back killed by SIGKILL mostly look at which saved files remain. When it is killed before sending, or between removing its two files, they compare only file names, so a truncated file would pass, and they never try the put-back again. When it is killed after sending but before removing a file, the repeat is judged only by its own report. In these three situations the tests should also establish that the remaining files still hold their events, and that a later put-back sends exactly those events and leaves no saved file.

A put-back has to survive being killed without losing events; sending them twice is acceptable. The present checks approach that promise but stop short of it. After the hang at `receive - 1`, the test checks that the trace lacks `first;second;` and that `savedFiles()` returns the two expected paths. After the hang at `unlink not-delivered 2`, it checks only that the path of `SECOND` remains. A path says nothing about the content of the file, nor about whether a user can still do anything with it.

Suppose a killed put-back left `SECOND` in place but empty. In the test for `unlink not-delivered 2`, `savedFiles()` would still return the one path, and the present check would pass although seven bytes were gone. If the joined content of the saved files is compared as well, that case yields an empty string where `second;` is expected, and the test fails. For `receive - 1`, the same damage gives `first;` instead of `first;second;`, while the list of paths is unchanged.

The loop over the kills that come after the send is stronger, because it runs the put-back again and compares the whole outcome, including the 13 bytes and the 2 removed files. That is still only what ovmem says about itself. The test is called `APutBackThatIsKilledBeforeItRemovesAFilePutsAllTwice`, so the second send deserves evidence from the transport, and the removal deserves a look at the folder.

The trace needs care here. The loop has just found `OvMem_SendNoAck("first;second;")` in it, written by the killed run. If I searched for the same text after the repeat without emptying the trace, the old entry could satisfy the check even if the repeat sent nothing. So `putBackLater` writes an empty trace first, for the same reason that `killPutBack` starts with one. Any check on the killed run's trace must therefore come before the call to `putBackLater`, and the tests keep that order.

I put the repeat into one fixture helper instead of copying it into three tests. It takes the names and the expected events, runs the put-back without a fault, checks the send and the empty result of `savedFiles()`, and returns the `Outcome`. Returning it lets each test decide how much of the report to compare. `savedEvents` is a separate helper because it has to run before the repeat removes the files. It joins the contents in the order that `savedFiles()` gives, which the existing checks already expect to be `FIRST` and then `SECOND`.

The two tests that repeat with both files expect the same report, so that outcome becomes the constant `BOTH_PUT_BACK` beside `NOTHING_SAVED`. The wording and the exit code stay as the loop has them now, so no check gets looser. In the loop I also use `SCOPED_TRACE(step)`, since a failure inside the helper would otherwise not say which of the three kill steps it belongs to.

The kill between the two files is the subtle case. The first file is gone, which is only safe if its events were sent, so the test now also looks for the joined send in the killed run's trace. The repeat then names `SECOND` alone and must send exactly `second;`; the closing quote and parenthesis in the searched text rule out a longer payload. For this repeat I compare the exit code 0 and the output `valve\n`, but not the full message. The known message is for two files, and its wording for a single file still has to be checked, so I do not want to guess it in a test. The error text is printed if the exit code is wrong.

Nothing in ovmem itself has to change. The script that `putsBack` sets is the one the loop already uses for its repeat, and I expect it to serve a single file too, because the trace shows that several files go out in one joined send. What these tests then pin down is the whole promise at these kills: the remaining files hold their events, a later put-back delivers them, and afterwards no saved file is left.

@@ -24,6 +24,10 @@
 // nothing.
 const Outcome KILLED{-SIGKILL, "", ""};
 const Outcome NOTHING_SAVED{0, "", "ovmem: No events are saved.\n"};
+// What a put-back of both files reports when it runs to its end.
+const Outcome BOTH_PUT_BACK{0, "valve\n",
+                            "ovmem: Put back 13 bytes and removed 2 files; 1 "
+                            "other client shares the events.\n"};
 
 // What is left when ovmem is killed, or ends before its reader has read.
 class Promises : public OvMemTest::FaultyCliTest {
@@ -49,6 +53,31 @@
         EXPECT_EQ(running.waitForEnd(), KILLED);
         fs::remove(folder / "reached");
         script("");
+    }
+
+    // The events that the saved files hold, joined in the order of savedFiles().
+    std::string savedEvents() const {
+        std::string events;
+        for (const std::string& file : savedFiles()) {
+            events += readFile(file);
+        }
+        return events;
+    }
+
+    // Puts back the files `names` without a fault, and checks that exactly `events` are sent and
+    // that no saved file is left.
+    Outcome putBackLater(const std::vector<std::string>& names,
+                         const std::string& events) const {
+        // An empty trace, so that a send of the killed run is not taken for one of this run.
+        folder.write("trace", "");
+        Program::Arguments arguments{"rescue", "put-back"};
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        const Outcome outcome = putsBack("").run(arguments);
+        EXPECT_NE(trace().find("OvMem_SendNoAck(\"" + events + "\")"),
+                  std::string::npos)
+            << trace();
+        EXPECT_EQ(savedFiles(), std::vector<std::string>());
+        return outcome;
     }
 
     // Puts back both files, and is killed where `faults` make it hang.
@@ -125,6 +154,8 @@
     EXPECT_EQ(trace().find("first;second;"), std::string::npos);
     EXPECT_EQ(savedFiles(),
               (std::vector{place + "/" + FIRST, place + "/" + SECOND}));
+    EXPECT_EQ(savedEvents(), "first;second;");
+    EXPECT_EQ(putBackLater({FIRST, SECOND}, "first;second;"), BOTH_PUT_BACK);
 }
 
 TEST_F(Promises, APutBackThatIsKilledBeforeItRemovesAFilePutsAllTwice) {
@@ -137,10 +168,10 @@
         EXPECT_NE(trace().find("OvMem_SendNoAck(\"first;second;\")"),
                   std::string::npos)
             << step;
-        EXPECT_EQ(putsBack("").run({"rescue", "put-back", FIRST, SECOND}),
-                  (Outcome{0, "valve\n",
-                           "ovmem: Put back 13 bytes and removed 2 files; 1 "
-                           "other client shares the events.\n"}))
+        // Names the step also when a check inside putBackLater() fails.
+        SCOPED_TRACE(step);
+        EXPECT_EQ(savedEvents(), "first;second;");
+        EXPECT_EQ(putBackLater({FIRST, SECOND}, "first;second;"), BOTH_PUT_BACK)
             << step;
     }
 }
@@ -149,6 +180,14 @@
     // The second unlink hangs, so the first file is gone and the second remains.
     killPutBack("unlink not-delivered 2 hang -");
     EXPECT_EQ(savedFiles(), (std::vector{place + "/" + SECOND}));
+    EXPECT_EQ(savedEvents(), "second;");
+    // The killed run has sent both, so the first file is not lost, and only the second is sent
+    // again.
+    EXPECT_NE(trace().find("OvMem_SendNoAck(\"first;second;\")"),
+              std::string::npos);
+    const Outcome outcome = putBackLater({SECOND}, "second;");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(outcome.output, "valve\n");
 }
 
 TEST_F(Promises, APutBackThatIsKilledAtItsAnswerLeavesNoFile) {
